The tests of the shared grid screen menu handlers exercise them almost entirely on grid 1013, with the grid itself holding the focus. Several promised behaviours have no check: screens that name another grid, a grid with a fixed column, the Edit menu that stays a cell menu on every column, a context menu opened from the cell editor or by the menu key, and help from an open editor or for a control without a topic. Please cover these cases, so a regression there fails a test. The existing checks must stay.

I start from what the handlers promise. UpdateEditMenu, OnViewAutoGridWidth and OnGridContextMenu each take an optional grid id whose default is kGridScreenGridId, control 1013. The tests I am about to change call the first two without that id, so code that ignored the argument and always looked up 1013 would pass them. Floating screens hold grids 1013 to 1015, so the argument matters to real callers.

The fixture already has what a second target needs, because control 1014 is there as `other`. Today SetUp gives only `grid` four rows, three columns, a long text in cell (2, 2) and a width of 300 for column 2. I give both grids the same content in one loop. Then a handler told to work on 1014 meets exactly the starting conditions that 1013 offers, and a width of 300 means the same thing on either side.

The Edit menu test has three cases and leaves the number of fixed columns alone. The handler's contract speaks of the first non-fixed column, while the present cases only show that column 0 gives the row items. An implementation that compared the column with 0 would pass all three. I therefore add a fixed column count to each case.

With one fixed column and the current column at 1, the contract asks for "Row Cop&y\tCtrl+Y;Row Pas&te\tCtrl+V;", and at column 2 it asks for the plain Copy and Paste items. Under the present cases, column 1 after a fixed column is never tried. Under the new ones, a comparison with 0 gives the plain items at column 1 and fails. The case where the other control has the focus stays last, with no fixed column, so it still differs from the first case in the focus alone. The comments that count the cases have to follow.

For the named grid I prefer a separate test to a grid id in that table. Passing the id in every case would stop the table from exercising the default argument, and that would weaken a check that exists. The new test passes 1014 throughout. With `other` focused on column 0 it expects the row items, and on column 2 the cell items. With 1013 focused on its own column 0 it expects the cell items, because the focus is then outside the named grid.

UpdateCellEditMenu has no call in these tests as far as the places I touch go, and its contract is the opposite of the row menu: the cell items appear whatever the current column is. Column 0 with the focus on the grid is exactly the state that turns the other handler's menu into a row menu, so it is the interesting input. I run through all the columns on one menu bar. Because the same popup is reused, a handler that appended items where it should rebuild them would show four entries on the second pass and fail.

Both menu bar tests need a bar with a single Edit popup attached to the dialog. The existing test builds it inline in four calls. I move that into a small fixture helper, so the setup is written once and each test states only what it checks. The bar and the popup remain locals of the test, so the new test also has to detach the bar from the dialog before it returns.

For the automatic width I add a test with the id 1014. First the focus is on 1013, and neither grid may change, so both widths of column 2 stay 300. Then the focus moves to 1014, whose column must grow past 1000 while that of 1013 stays 300. A handler that fitted whichever grid has the focus would widen 1013 in the first step, and one that ignored the id would do the same. I keep the lower bound of 1000 because an exact width depends on the font.

The context menu has three gaps. With the id 1014, a click on 1013 must open nothing, while a click on 1014 must open one menu and leave the focus on 1014. The first call runs before any answer is queued, so an unwanted menu also fails through the scripted responder. A click on the open cell editor must open the menu as well, because the editor's window is a different window from the grid, and a plain comparison of the clicked window with the grid would miss it.

In the editor case I check only that one menu appears. The contract also says that the focus goes to the grid, but how the grid treats an open editor when it receives the focus is something I would still have to check. The number of menus already separates a handler that recognises the editor from one that does not.

The third gap is the menu key, which sends the point (-1, -1). The menu should then open beside the current cell. I do not want to pin an exact offset, since the contract names none. Column 0 is narrowed to 300 twips, which is 20 pixels at 15 twips to a pixel, and cell (1, 0) is made current, so the cell lies close to the grid's top left corner. The recorded point must then lie inside the grid's window rectangle. A handler that passed (-1, -1) straight on would put the menu outside it.

The help test has three cases, and in each of them the focus is on a control itself and the grid's column is fixed at 2. One missing case is another control without a topic. With 1014 focused and no topic known, the handler should ask for the screen's topic, 3010000, and not for 3011014. The present cases try that fallback only from the grid.

The other missing case is an open editor. It uses column 1, so the expected topic is MakeRid(1, 301, 1013), that is 13011013. Opening the editor probably moves the focus into it, and a handler that compared the focus with the grid alone would then fall back to the wrong topic. Using a column other than 2 also shows that the column number is really read. Neighbouring cases still expect different topics, so a value left over from the previous case cannot pass, and the comment that lists the numbers gains the new one. Inside that loop I use EXPECT and not ASSERT for the editor window, because an early return would leave the local recorder installed as the help provider.

One more point concerns order. The row-copy mode may well be state that outlives a single call, so each test that produces row items finishes with a case that expects the cell items. That leaves later tests in the same process with the mode they have today. All of this stays in the tests: no handler changes, and every existing expectation is kept with the same values.

@@ -35,12 +35,15 @@
         dialog.ShowWindow(SW_SHOW);
         grid = static_cast<CVSFlexGrid*>(dialog.GetDlgItem(1013));
         other = static_cast<CVSFlexGrid*>(dialog.GetDlgItem(1014));
-        grid->SetRows(4);
-        grid->SetCols(3);
-        grid->SetTextMatrix(2, 2, "a text much wider than the column");
-        // 300 is far too narrow for the text in column 2, so fitting the column has to widen it
-        // visibly.
-        grid->GetControl()->SetColWidth(2, 300);
+        // Both grids start alike, so a handler can be told to work on either of them.
+        for (CVSFlexGrid* each : {grid, other}) {
+            each->SetRows(4);
+            each->SetCols(3);
+            each->SetTextMatrix(2, 2, "a text much wider than the column");
+            // 300 is far too narrow for the text in column 2, so fitting the column has to widen it
+            // visibly.
+            each->GetControl()->SetColWidth(2, 300);
+        }
     }
     void TearDown() override {
         dialog.DestroyWindow();
@@ -56,28 +59,41 @@
         return items;
     }
 
+    // Gives the dialog a menu bar whose single entry is the Edit popup. Both menus belong to the
+    // test, which takes the bar off the dialog again before they go.
+    void AttachMenuBar(CMenu* bar, CMenu* edit) {
+        bar->CreateMenu();
+        edit->CreatePopupMenu();
+        bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit->m_hMenu), "&Edit");
+        dialog.SetMenu(bar);
+    }
+
     CDialog dialog;
     CVSFlexGrid* grid = nullptr;
     CVSFlexGrid* other = nullptr;
 };
 
-// The row items need both conditions, the focus and column 0; the second and third cases each take
-// one of them away.
+// The row items need both conditions, the focus and the first column that is not fixed; the second
+// and the last case each take one of them away from the first.
 TEST_F(GridScreenCommandsTest, EditMenuIsARowMenuOnlyWithTheFocusOnTheFirstColumn) {
     struct Case {
         const char* name;
         bool focusGrid;
+        long fixedCols;
         long column;
         std::string items;
     } cases[] = {
-        {"grid, first column", true, 0, "Row Cop&y\tCtrl+Y;Row Pas&te\tCtrl+V;"},
-        {"grid, third column", true, 2, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
-        {"other control, first column", false, 0, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
+        {"grid, first column", true, 0, 0, "Row Cop&y\tCtrl+Y;Row Pas&te\tCtrl+V;"},
+        {"grid, third column", true, 0, 2, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
+        {"grid, first after a fixed column", true, 1, 1, "Row Cop&y\tCtrl+Y;Row Pas&te\tCtrl+V;"},
+        {"grid, second after a fixed column", true, 1, 2, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
+        {"other control, first column", false, 0, 0, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
     };
     for (const Case& c : cases) {
         UserInput::Focus(c.focusGrid ? grid : other);
-        // The column is set on the grid even when the other control has the focus, so the third
+        // The columns are set on the grid even when the other control has the focus, so the last
         // case differs from the first in the focus alone.
+        grid->SetFixedCols(c.fixedCols);
         grid->SetCol(c.column);
         CMenu popup;
         popup.CreatePopupMenu();
@@ -86,13 +102,33 @@
     }
 }
 
+// Grid 1013 stays on its first column throughout, so it would give the row items if it were asked.
+TEST_F(GridScreenCommandsTest, EditMenuFollowsTheGridTheScreenNames) {
+    struct Case {
+        const char* name;
+        CVSFlexGrid* focused;
+        long column;
+        std::string items;
+    } cases[] = {
+        {"named grid, first column", other, 0, "Row Cop&y\tCtrl+Y;Row Pas&te\tCtrl+V;"},
+        {"named grid, third column", other, 2, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
+        {"grid 1013, first column", grid, 0, "&Copy\tCtrl+C;&Paste\tCtrl+V;"},
+    };
+    for (const Case& c : cases) {
+        UserInput::Focus(c.focused);
+        grid->SetCol(0);
+        other->SetCol(c.column);
+        CMenu popup;
+        popup.CreatePopupMenu();
+        UpdateEditMenu(&popup, &dialog, 1014);
+        EXPECT_EQ(EditItems(&popup), c.items) << c.name;
+    }
+}
+
 TEST_F(GridScreenCommandsTest, MenuBarGetsItsFirstPopupRebuilt) {
     CMenu bar;
-    bar.CreateMenu();
     CMenu edit;
-    edit.CreatePopupMenu();
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.m_hMenu), "&Edit");
-    dialog.SetMenu(&bar);
+    AttachMenuBar(&bar, &edit);
     UserInput::Focus(grid);
     grid->SetCol(1);
     UpdateEditMenu(&bar, &dialog);
@@ -105,6 +141,20 @@
     dialog.SetMenu(nullptr);
 }
 
+// One popup serves all the columns, so items added to the old ones would show as well.
+TEST_F(GridScreenCommandsTest, CellEditMenuHasTheCellItemsOnEveryColumn) {
+    CMenu bar;
+    CMenu edit;
+    AttachMenuBar(&bar, &edit);
+    UserInput::Focus(grid);
+    for (long column = 0; column < 3; ++column) {
+        grid->SetCol(column);
+        UpdateCellEditMenu(&bar, &dialog);
+        EXPECT_EQ(EditItems(bar.GetSubMenu(0)), "&Copy\tCtrl+C;&Paste\tCtrl+V;") << "column " << column;
+    }
+    dialog.SetMenu(nullptr);
+}
+
 TEST_F(GridScreenCommandsTest, AutoGridWidthFitsOnlyTheFocusedGrid) {
     UserInput::Focus(other);
     OnViewAutoGridWidth(&dialog);
@@ -113,6 +163,17 @@
     OnViewAutoGridWidth(&dialog);
     // Only a lower bound is checked, since the exact width depends on how the font measures.
     EXPECT_GT(grid->GetControl()->ColWidth(2), 1000);
+}
+
+TEST_F(GridScreenCommandsTest, AutoGridWidthFitsTheGridTheScreenNames) {
+    UserInput::Focus(grid);
+    OnViewAutoGridWidth(&dialog, 1014);
+    EXPECT_EQ(grid->GetControl()->ColWidth(2), 300) << "focused, but not the named grid";
+    EXPECT_EQ(other->GetControl()->ColWidth(2), 300) << "named, but without the focus";
+    UserInput::Focus(other);
+    OnViewAutoGridWidth(&dialog, 1014);
+    EXPECT_EQ(grid->GetControl()->ColWidth(2), 300);
+    EXPECT_GT(other->GetControl()->ColWidth(2), 1000);
 }
 
 TEST_F(GridScreenCommandsTest, EditorSelectionGoesToTheClipboardWhenThereIsOne) {
@@ -156,6 +217,48 @@
     EXPECT_EQ(CWnd::GetFocus(), grid) << "the grid has the focus for the command";
 }
 
+TEST_F(GridScreenCommandsTest, ContextMenuOpensOnTheGridTheScreenNames) {
+    ScriptedPopupMenus popups;
+    UserInput::Focus(grid);
+    OnGridContextMenu(&dialog, grid, CPoint(10, 10), 1014);
+    EXPECT_TRUE(popups.Records().empty());
+    popups.Choose(0);
+    OnGridContextMenu(&dialog, other, CPoint(10, 10), 1014);
+    EXPECT_EQ(popups.Records().size(), 1u);
+    EXPECT_EQ(CWnd::GetFocus(), other);
+}
+
+TEST_F(GridScreenCommandsTest, ContextMenuOpensForAClickOnTheOpenEditor) {
+    ScriptedPopupMenus popups;
+    UserInput::Focus(grid);
+    grid->SetRow(2);
+    grid->SetCol(2);
+    grid->EditCell();
+    ASSERT_NE(grid->GetEditWindow(), nullptr);
+    popups.Choose(0);
+    OnGridContextMenu(&dialog, CWnd::FromHandle(grid->GetEditWindow()), CPoint(10, 10));
+    EXPECT_EQ(popups.Records().size(), 1u);
+}
+
+TEST_F(GridScreenCommandsTest, MenuKeyOpensTheContextMenuBesideTheCurrentCell) {
+    ScriptedPopupMenus popups;
+    UserInput::Focus(grid);
+    // A narrow first column keeps the cell, and so the place beside it, well inside the grid.
+    grid->GetControl()->SetColWidth(0, 300);
+    grid->SetRow(1);
+    grid->SetCol(0);
+    popups.Choose(0);
+    OnGridContextMenu(&dialog, grid, CPoint(-1, -1));
+    ASSERT_EQ(popups.Records().size(), 1u);
+    const POINT at = popups.Records()[0].point;
+    RECT area;
+    grid->GetWindowRect(&area);
+    EXPECT_GE(at.x, area.left);
+    EXPECT_LT(at.x, area.right);
+    EXPECT_GE(at.y, area.top);
+    EXPECT_LT(at.y, area.bottom);
+}
+
 // Records the topic asked for; knows only the topics it was given.
 class TopicRecorder : public HelpProvider {
 public:
@@ -172,20 +275,30 @@
     const struct {
         const char* name;
         bool focusGrid;
+        bool editing;
+        long column;
         int known;
         int shown;
     } cases[] = {
-        {"column topic", true, MakeRid(2, 301, 1013), MakeRid(2, 301, 1013)},
-        {"no column topic", true, 0, screen},
-        {"other control", false, MakeRid(0, 301, 1014), MakeRid(0, 301, 1014)},
+        {"column topic", true, false, 2, MakeRid(2, 301, 1013), MakeRid(2, 301, 1013)},
+        {"no column topic", true, false, 2, 0, screen},
+        {"other control", false, false, 2, MakeRid(0, 301, 1014), MakeRid(0, 301, 1014)},
+        {"other control, no topic", false, false, 2, 0, screen},
+        {"open editor", true, true, 1, MakeRid(1, 301, 1013), MakeRid(1, 301, 1013)},
     };
     for (const auto& c : cases) {
         UserInput::Focus(c.focusGrid ? grid : other);
-        grid->SetCol(2);
+        grid->SetCol(c.column);
+        if (c.editing) {
+            grid->SetRow(2);
+            grid->EditCell();
+            // Not an ASSERT: leaving here would keep the local recorder installed.
+            EXPECT_NE(grid->GetEditWindow(), nullptr) << c.name;
+        }
         help.known = c.known;
         ShowGridScreenHelp(&dialog, 301);
         // The topic shown is not reset between cases, but neighbouring cases expect different ones
-        // (23011013, 3010000, 3011014), so a value left over cannot pass.
+        // (23011013, 3010000, 3011014, 3010000, 13011013), so a value left over cannot pass.
         EXPECT_EQ(help.shown, c.shown) << c.name;
     }
     // The recorder is a local object, so it is taken out before it goes.
